The registration tests never go on to correct a form and register with it again. A citizen does just that after a failed field check, a cancelled confirmation, a refused number or e-mail, or a network failure. A mark left over from the first try, or a panel that does not open again, would go unnoticed. Please cover a further try on the same form after each of these four. Please also cover a form with several wrong fields at once, where only the first one may be reported and marked. The checks made today must all stay.

The field-check test opens a new form for every case, and its own comment says so: marks from an earlier case cannot carry over. That isolation is right for a table of cases. It also means that the table cannot notice a mark that wrongly survives a second tap on the register button of the same form, and a citizen who mistypes a number makes exactly that second tap.

The same table has a smaller gap. The row for the e-mail has a valid number, a six-character password and the bad address "abcde", so one field is wrong. The comment over the rows describes the second row as a valid account with a five-character password. The test promises that the first failing field is the one marked, but no row has two wrong fields competing for that place.

The existing rows already guard part of this. They expect the fields after the failing one to stay gray with their tips hidden, so a form that went on and marked valid later fields green would fail. A form that went on and marked only the wrong later fields red would pass, because the later fields in those rows are valid. Two rows close that hole: one with all three fields wrong, and one with a valid number and the other two wrong.

Those rows repeat messages that other rows already use. The trace is currently the message alone, so a failure would no longer say which row it came from. I build the trace from the three texts instead, which differ from row to row. With the all-wrong row the trace reads "137001370001 / abcde / abcde", whereas the message alone would match the first row too.

The walk through corrections needs the same frame, tip and focus checks as the table. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ExpectMarks, which takes the form and the index of the failing field. The assertions stay the same: green frame and right1 tip before the failing field, red frame, wrong tip and focus on it, gray frame and hidden tip after it. The table calls it with its failing column, so it loses no check.

Fill does two jobs: it types enough to enable the button, then sets the texts under test. A later try needs only the second job, because the comment in Fill says that the button is never turned off once it is on. I split the three SetText calls into SetTexts and let Fill call it. What Fill leaves in the fields is unchanged.

The correction test starts with "137001370001", "abcde" and "abcde". The first tap must report the number and mark only that field. After the number becomes 13700137000, the second tap must show the account green with right1.png and the password red, with the e-mail still gray. After the password becomes "abcdef", the third tap must mark the e-mail. Today no check looks at an account frame that has gone from red to green, so a frame stuck on red would pass the suite.

Each round waits for the short messages to go before it taps. LastMessage answers the last message on show, so without the wait an old text could be mistaken for the new one. Once all three fields are right, I expect the confirmation panel with "+86 13700137000" and no request sent. I make no claim about the e-mail frame at that point, because the rows show green only for fields that come before a failing one, and whether the last field is marked before the panel opens still has to be checked.

For the cancelled confirmation I start from 13800138000, which passes the field check but stands for the wrong number here. The panel must show it, the button tagged 2 must close the panel, and after the correction the panel must show "+86 13700137000". RegisterDataObject must then hold the new number too, since it carries the form's values to the verification screen. If the panel or that object kept the first number, the citizen would confirm one number and register another.

Only then does the button tagged 3 send. I expect no request before it and exactly one after it, once the verification screen is on top. Counting after the second confirmation also catches a cancel that merely postpones the first request.

For the refusals I use one form for three tries. The first sends 13800138000, which the stand-in probably refuses as registered, since the refusal cases rely on that. For the second I override the answer with code 1002, the code for an e-mail in use, instead of depending on a sample address. The number has been corrected by then, so its frame must no longer be red and its tip must no longer be the cross, while the e-mail takes both marks.

The third try clears the override and must reach the verification screen, with three register requests in all. I set all three texts before each further try, because the panel's button for filling in again may probably touch the fields, and that is not what this test is about. I also avoid completing a registration in the middle of the sequence: the stand-in might then treat the new number as taken and spoil a later step.

The network test currently stops once the message is shown, the account field has the focus and the form is still on top. I extend it there. The failed try must leave no register request in the log, because the override changes only what Reachability answers, and the failure shows without waiting for any reply. Passing std::nullopt then restores the real answer, and the same form must go through with nothing retyped and exactly one request. That pins down that the failure blocks neither the button nor the form.

I considered adding the further tries to the existing refusal table instead. Its rows share one stand-in, so a registration that succeeds in one row could change the answer for the next, and the table would need a column of corrected values that the alert row has no use for. Separate tests keep each sequence readable. Only the test file changes, and its opening comment should mention the further tries, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registration path. The cases cover the register form's enabling and field checks,
- * its confirmation and refusal panels, a network failure, the verification screen's countdown and
+ * its confirmation and refusal panels, a network failure, a further try on the same form after a
+ * failed check, a cancel, a refusal or a network failure, the verification screen's countdown and
  * code entry, activation ending in a login, and typing across fields on two screen heights.
  * OpenForm pushes the form. Fill first types texts long enough to enable the register button, then
  * overwrites them with the texts under test. RegisterAndConfirm taps register, then the panel
@@ -65,9 +66,39 @@
     Type(form.FAccoutTextField, "1234567");
     Type(form.FPassWDTextField, "123456");
     Type(form.FEmailTextField, "abcde");
+    SetTexts(form, account, password, email);
+  }
+
+  // Only replaces the texts: for a further try on a form whose register button is already on.
+  static void SetTexts(RegisterMainViewController& form, const QString& account, const QString& password,
+                       const QString& email) {
     form.FAccoutTextField->SetText(account);
     form.FPassWDTextField->SetText(password);
     form.FEmailTextField->SetText(email);
+  }
+
+  // The marks after a check that stopped at field `failing` (0 account, 1 password, 2 e-mail):
+  // the fields before it are right, it is wrong and has the focus, the later ones are not judged.
+  static void ExpectMarks(const RegisterMainViewController& form, int failing) {
+    platform::TextField* fields[] = {form.FAccoutTextField, form.FPassWDTextField, form.FEmailTextField};
+    platform::ImageView* frames[] = {form.FAccoutImageView, form.FPassWDImageView, form.FEmailImageView};
+    platform::ImageView* tips[] = {form.FAccoutTipImageView, form.FPassWDTipImageView, form.FEmailTipImageView};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i < failing) {
+        EXPECT_EQ(frames[i]->ImageName(), "text-area-green.png");
+        EXPECT_FALSE(tips[i]->isHidden());
+        EXPECT_EQ(tips[i]->ImageName(), "right1.png");
+      } else if (i == failing) {
+        EXPECT_TRUE(IsFirstResponder(fields[i]));
+        EXPECT_EQ(frames[i]->ImageName(), "text-area-red.png");
+        EXPECT_FALSE(tips[i]->isHidden());
+        EXPECT_EQ(tips[i]->ImageName(), "wrong.png");
+      } else {
+        EXPECT_EQ(frames[i]->ImageName(), "text-area-gray.png");
+        EXPECT_TRUE(tips[i]->isHidden());
+      }
+    }
   }
 
   // The panel the form shows now (confirmation or refusal), if any.
@@ -178,9 +209,12 @@
       {"137001370001", "abcdef", "a@b.cn", "您输入的账号不是手机号码,请重新输入", 0},
       {"13700137000", "abcde", "a@b.cn", "您输入的密码长度不够6位,请重新输入", 1},
       {"13700137000", "abcdef", "abcde", "您输入的邮箱格式不正确,请重新输入", 2},
+      // Several wrong fields: still only the first of them is reported and marked.
+      {"137001370001", "abcde", "abcde", "您输入的账号不是手机号码,请重新输入", 0},
+      {"13700137000", "abcde", "abcde", "您输入的密码长度不够6位,请重新输入", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(QStringLiteral("%1 / %2 / %3").arg(c.account, c.password, c.email).toStdString());
     // Every case starts from the root with a new form, so marks from an earlier case cannot carry
     // over.
     Main().BackRootView(false);
@@ -192,27 +226,35 @@
     platform::UserActions::Tap(form->FRegisterButton);
 
     EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
-    platform::TextField* fields[] = {form->FAccoutTextField, form->FPassWDTextField, form->FEmailTextField};
-    platform::ImageView* frames[] = {form->FAccoutImageView, form->FPassWDImageView, form->FEmailImageView};
-    platform::ImageView* tips[] = {form->FAccoutTipImageView, form->FPassWDTipImageView, form->FEmailTipImageView};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      if (i < c.failing) {
-        EXPECT_EQ(frames[i]->ImageName(), "text-area-green.png");
-        EXPECT_FALSE(tips[i]->isHidden());
-        EXPECT_EQ(tips[i]->ImageName(), "right1.png");
-      } else if (i == c.failing) {
-        EXPECT_TRUE(IsFirstResponder(fields[i]));
-        EXPECT_EQ(frames[i]->ImageName(), "text-area-red.png");
-        EXPECT_FALSE(tips[i]->isHidden());
-        EXPECT_EQ(tips[i]->ImageName(), "wrong.png");
-      } else {
-        EXPECT_EQ(frames[i]->ImageName(), "text-area-gray.png");
-        EXPECT_TRUE(tips[i]->isHidden());
-      }
-    }
+    ExpectMarks(*form, c.failing);
     EXPECT_FALSE(Panel(*form));
   }
+  EXPECT_TRUE(StandIn().RequestsTo(kRegisterPath).empty());
+}
+
+TEST_F(RegisterTest, CorrectingFieldByFieldMovesTheMarkOn) {
+  auto form = OpenForm();
+  ASSERT_TRUE(form);
+  Fill(*form, "137001370001", "abcde", "abcde");
+  platform::TextField* fields[] = {form->FAccoutTextField, form->FPassWDTextField, form->FEmailTextField};
+  const QString corrected[] = {kNewAccount, "abcdef", "new@example.com"};
+  const char* const messages[] = {"您输入的账号不是手机号码,请重新输入", "您输入的密码长度不够6位,请重新输入",
+                                  "您输入的邮箱格式不正确,请重新输入"};
+  // Each round corrects the field its try stopped at, so the next try stops one field later.
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(messages[failing]);
+    WaitForMessagesToGo();
+    platform::UserActions::Tap(form->FRegisterButton);
+    EXPECT_EQ(LastMessage(), QString::fromUtf8(messages[failing]));
+    ExpectMarks(*form, failing);
+    EXPECT_FALSE(Panel(*form));
+    fields[failing]->SetText(corrected[failing]);
+  }
+
+  // Nothing is left to fail: the same form asks for the confirmation.
+  platform::UserActions::Tap(form->FRegisterButton);
+  ASSERT_TRUE(Panel(*form));
+  EXPECT_EQ(platform::ViewWithTag<platform::Label>(Panel(*form), 1)->Text(), "+86 13700137000");
   EXPECT_TRUE(StandIn().RequestsTo(kRegisterPath).empty());
 }
 
@@ -252,6 +294,31 @@
   EXPECT_TRUE(!shade || !shade->parentWidget());
   EXPECT_FALSE(Panel(*form));
   EXPECT_TRUE(StandIn().RequestsTo(kRegisterPath).empty());
+}
+
+TEST_F(RegisterTest, CancelledNumberCanBeCorrectedAndConfirmed) {
+  auto form = OpenForm();
+  ASSERT_TRUE(form);
+  // A valid number, but not the one meant: the panel is where that is noticed.
+  Fill(*form, "13800138000", "abcdef", "new@example.com");
+  platform::UserActions::Tap(form->FRegisterButton);
+  ASSERT_TRUE(Panel(*form));
+  EXPECT_EQ(platform::ViewWithTag<platform::Label>(Panel(*form), 1)->Text(), "+86 13800138000");
+  TapPanelButton(*form, 2);
+  EXPECT_FALSE(Panel(*form));
+
+  // The panel and the shared data follow the corrected number.
+  SetTexts(*form, kNewAccount, "abcdef", "new@example.com");
+  platform::UserActions::Tap(form->FRegisterButton);
+  ASSERT_TRUE(Panel(*form));
+  EXPECT_EQ(platform::ViewWithTag<platform::Label>(Panel(*form), 1)->Text(), "+86 13700137000");
+  EXPECT_EQ(RegisterDataObject::GetRegisterDataObject()->userName, kNewAccount);
+  EXPECT_TRUE(StandIn().RequestsTo(kRegisterPath).empty());
+
+  TapPanelButton(*form, 3);
+  ASSERT_TRUE(RunUntil([this] { return Top<RegisterVerifyViewController>() != nullptr; }));
+  Settle();
+  EXPECT_EQ(StandIn().RequestsTo(kRegisterPath).size(), 1u);
 }
 
 TEST_F(RegisterTest, RefusalsByErrorCode) {
@@ -319,6 +386,40 @@
   }
 }
 
+TEST_F(RegisterTest, RefusedFormCanBeCorrectedAndSentAgain) {
+  auto form = OpenForm();
+  ASSERT_TRUE(form);
+  // First the number is refused.
+  Fill(*form, "13800138000", "abcdef", "new@example.com");
+  platform::UserActions::Tap(form->FRegisterButton);
+  TapPanelButton(*form, 3);
+  ASSERT_TRUE(RunUntil([&] { return Panel(*form) != nullptr; }));
+  EXPECT_EQ(form->FAccoutImageView->ImageName(), "text-area-red.png");
+  TapPanelButton(*form, 2);
+  Settle();
+
+  // Then the e-mail: the corrected number has lost its marks.
+  StandIn().Override(kRegisterPath, platform::SimResponse::Json(QVariantMap{
+                                        {"IsSuccess", false}, {"ErrorCode", 1002}, {"Message", "邮箱已被使用"}}));
+  SetTexts(*form, kNewAccount, "abcdef", "used@example.com");
+  platform::UserActions::Tap(form->FRegisterButton);
+  TapPanelButton(*form, 3);
+  ASSERT_TRUE(RunUntil([&] { return Panel(*form) != nullptr; }));
+  EXPECT_NE(form->FAccoutImageView->ImageName(), "text-area-red.png");
+  EXPECT_NE(form->FAccoutTipImageView->ImageName(), "wrong.png");
+  EXPECT_EQ(form->FEmailImageView->ImageName(), "text-area-red.png");
+  EXPECT_EQ(form->FEmailTipImageView->ImageName(), "wrong.png");
+  TapPanelButton(*form, 2);
+  Settle();
+
+  // With both corrected the same form goes through.
+  StandIn().ClearOverride(kRegisterPath);
+  SetTexts(*form, kNewAccount, "abcdef", "new@example.com");
+  ASSERT_TRUE(RegisterAndConfirm(*form));
+  Settle();
+  EXPECT_EQ(StandIn().RequestsTo(kRegisterPath).size(), 3u);
+}
+
 TEST_F(RegisterTest, RefusalPanelLeadsToLoginAndToPasswordRecovery) {
   // The refusal panel's buttons tagged 3 and 4 are tried in turn: 3 ends on the login screen and 4
   // on the web page, as the branches check.
@@ -368,6 +469,13 @@
   EXPECT_EQ(LastMessage(), "网络错误,请检查网络.");
   EXPECT_TRUE(IsFirstResponder(form->FAccoutTextField));
   EXPECT_EQ(Top<RegisterMainViewController>(), form);
+  EXPECT_TRUE(StandIn().RequestsTo(kRegisterPath).empty());
+
+  // With the network back, the same form goes through with nothing typed again.
+  platform::Reachability::SetOverride(std::nullopt);
+  ASSERT_TRUE(RegisterAndConfirm(*form));
+  Settle();
+  EXPECT_EQ(StandIn().RequestsTo(kRegisterPath).size(), 1u);
 }
 
 TEST_F(RegisterTest, CountdownRunsOnTheClock) {
